The value tests for the sine curve only try floats on the range 0 to 1, where a fraction and a value are the same number. Orientations and enumerations are tried in mode 0 alone, and mode 1 never runs with a non-zero offset. A curve applied to the wrong scale, or added to the raw value, could pass unnoticed. Please cover floats, orientations and enumerations in modes 0, 1 and 2, including ranges that do not start at zero, radians, and the flat curve in mode 1. The present value must stay untouched throughout.

The SineWave contract is stated in fractions: offset plus magnitude times the sine is a position in the parameter's range, and mode 1 adds that curve to the present position. The float table builds its parameter with CorvantisFloat present(c.present), which leaves the range at its defaults of 0 to 1. On that range the position and the value are the same number, so the table cannot tell whether the code converts between them at all.

A concrete row shows the gap. With magnitude 0.5, offset 0, mode 1 and a present value of 0.3, the row at 250 ms expects 0.8. An implementation that adds the curve to the raw value gives 0.8, and so does one that works on the position. Both also give 0 at 750 ms after clamping. The two readings only separate once the minimum is not 0 or the width is not 1.

I therefore want rows on a range such as -10 to 30. A present value of 0 is position 0.25 there, because it lies 10 above the minimum on a width of 40. Adding 0.5 at 250 ms gives 0.75, which is the value 20. Adding to the raw value would give 0.5 instead, so the new row tells the two apart. At 750 ms the position is -0.25, and the clamped result is -10 rather than 0.

The second gap is the offset in mode 1. Both existing mode 1 rows set it to 0, so a curve that drops the offset in that mode still passes them. With magnitude 0.25, offset 0.25 and a present value of 0.3, time 0 should give 0.55, because the sine is 0 and only the offset is added. Without the offset the answer would be 0.3. At 250 ms the same wave should give 0.8.

For the table itself I prefer two trailing fields, min and max, with default member initialisers of 0 and 1. The rows that exist then keep their text and their meaning, and only the rows that need a range spell it out. A second test with its own loop is the obvious alternative, but it would repeat the checks that the answer is a separate object and that the present value is unchanged. One table gives the new rows both checks for free.

The constructor deserves care, because CorvantisFloat takes value, default, maximum and minimum in that order, while its setVals takes the minimum before the maximum. I pass c.max before c.min and say so in a short comment. The default stays 0, as it is when only the value is given, so the old rows build the same parameter as before.

The tolerance also has to follow the range. A fixed 1e-5 is reasonable for a width of 1, but a rounding error in the fraction is multiplied by 40 on the wider range. I scale it by c.max - c.min, so for the existing rows it remains 1e-5 and nothing is loosened there. The failure message gains the range, since mode and time alone do not identify a row.

Orientations have a single check today: a default wave at 250 ms takes a pan of 90 degrees to 360 on the range 0 to 360. That says nothing about mode 1 or about a pan centred on zero, which is a natural range for a moving head. I turn the check into a table whose first row is that same case, with magnitude 0.5 and offset 0.5 written out. These are the documented defaults, and the enumeration test still uses a default-constructed SineWave, so default construction stays covered.

On the range -270 to 270, a present value of -135 is position 0.25. In mode 1 with magnitude 0.5, 250 ms gives 0.75, which is 540 times 0.75 minus 270, or 135 degrees. At 750 ms the sum falls below the range and the answer is -270. A mode 2 row expects the 90 degrees back. Two rows in radians on -2 to 2 expect 2 and 1, and each row checks the unit, so a conversion to degrees on the way would show up.

Enumerations are more interesting, because a position is spread over options. In the existing wheel, "a" starts at 0, "b" starts at 100 and the scale ends at 200. If I select "b" with tweak 0, the wheel stands at 100, which is position 0.5. Magnitude 0.25 in mode 1 then moves it to 150 inside "b" at 250 ms and to 50 inside "a" at 750 ms. Checking both the option name and the range value shows that the curve crosses the option boundary correctly.

Two more wheel rows complete that table. Magnitude 1 at 750 ms gives -0.5, which should end at the bottom of "a" with range value 0, and mode 2 should return "b" at 100. After every row I check that the wheel itself still has "b" active with tweak 0, because the caller goes on using it. That property is only pinned for floats in the float table, and a shared object would be just as harmful here.

The wheel's scale starts at 0, so it has the same blind spot as the floats. I add a shutter whose lowest start is 40 and whose scale ends at 200. The default wave should give 120, 200 and 40 at 0, 250 and 750 ms. Code that multiplied the fraction by 200 would give 100, 200 and 0. The three times come from the percent table already in that test, so no further table is needed.

With these additions the combined test gets too long, and its colour part has nothing to do with ranges. I split it into one test for orientations, one for enumerations and one for refusals, and the colour checks keep their statements. The refusal test needs its own registry and default wave, because it no longer shares a scope with the others. A failure then names the type concerned.

Finally, the flat curve for a period that is not positive is only tried in mode 0, where it gives 0.25. Mode 1 should add that same flat 0.25 to the present position. On the range -10 to 30 a present value of 0 is position 0.25, so the sum is 0.5 and the value is 10 at each of the three times. Everything I expect follows from the documented contract of the classes, so the tests should pass without any change to the program.

@@ -53,6 +53,9 @@
         float present;
         std::uint64_t time;
         float expected;
+        // The parameter's range. On 0 to 1, which a row gets by leaving it out, value and position
+        // are the same number.
+        float min = 0.0f, max = 1.0f;
     } cases[] = {
         // The defaults: a full swing around the middle of the range.
         {0, 0.5f, 0.5f, 0.0f, 1, 0.3f, 0, 0.5f},
@@ -70,14 +73,28 @@
         {1, 0.5f, 0.0f, 0.0f, 1, 0.3f, 750, 0.0f},
         // Other modes give the present value back.
         {2, 0.5f, 0.5f, 0.0f, 1, 0.3f, 250, 0.3f},
+        // The offset belongs to the curve that mode 1 adds, so it counts where the sine is 0 too.
+        {1, 0.25f, 0.25f, 0.0f, 1, 0.3f, 0, 0.55f},
+        {1, 0.25f, 0.25f, 0.0f, 1, 0.3f, 250, 0.8f},
+        // On the range -10 to 30 a position of 0.75 is the value 40 * 0.75 - 10 = 20.
+        {0, 0.5f, 0.5f, 0.0f, 1, 5.0f, 0, 10.0f, -10.0f, 30.0f},
+        {0, 0.5f, 0.5f, 0.0f, 1, 5.0f, 250, 30.0f, -10.0f, 30.0f},
+        {0, 0.5f, 0.5f, 0.0f, 1, 5.0f, 750, -10.0f, -10.0f, 30.0f},
+        {0, 0.25f, 0.5f, 0.0f, 1, 5.0f, 250, 20.0f, -10.0f, 30.0f},
+        // The present value 0 is position 0.25 there, and mode 1 adds to the position.
+        {1, 0.5f, 0.0f, 0.0f, 1, 0.0f, 250, 20.0f, -10.0f, 30.0f},
+        {1, 0.5f, 0.0f, 0.0f, 1, 0.0f, 750, -10.0f, -10.0f, 30.0f},
+        {2, 0.5f, 0.5f, 0.0f, 1, 5.0f, 250, 5.0f, -10.0f, 30.0f},
     };
     TimelineRegistry registry;
     for (const Case &c : cases) {
         auto w = wave(c.mode, c.magnitude, c.offset, 1.0f, c.phase);
         w->setLoops(c.loops);
-        CorvantisFloat present(c.present);
+        CorvantisFloat present(c.present, 0.0f, c.max, c.min); // max comes before min
         auto value = w->getValue("d", "p", &present, c.time, registry);
-        EXPECT_NEAR(floatOf(value), c.expected, 1e-5) << "mode " << c.mode << " time " << c.time;
+        // The tolerance is a fraction of the range, as the curve is.
+        EXPECT_NEAR(floatOf(value), c.expected, 1e-5 * (c.max - c.min))
+            << "mode " << c.mode << " time " << c.time << " range " << c.min << " to " << c.max;
         // The answer must be a separate object, because the caller still owns the present value
         // and goes on using it.
         EXPECT_NE(value.get(), &present);
@@ -85,15 +102,44 @@
     }
 }
 
-TEST(SineWaveValues, DrivesOrientationsAndEnumerationsAndRefusesColours) {
+TEST(SineWaveValues, DrivesOrientationsOverTheirOwnRange) {
+    struct Case {
+        int mode;
+        float magnitude, offset;
+        OrientationUnit unit;
+        float present, min, max;
+        std::uint64_t time;
+        float expected;
+    } cases[] = {
+        // In mode 0 the 90 degrees showing now play no part: the curve goes to the top of the
+        // range at 250 ms and to its bottom at 750 ms.
+        {0, 0.5f, 0.5f, DEGREE, 90.0f, 0.0f, 360.0f, 250, 360.0f},
+        {0, 0.5f, 0.5f, DEGREE, 90.0f, -270.0f, 270.0f, 750, -270.0f},
+        // -135 degrees is position 0.25, so mode 1 gives 0.75, and -0.25 clamped to 0.
+        {1, 0.5f, 0.0f, DEGREE, -135.0f, -270.0f, 270.0f, 250, 135.0f},
+        {1, 0.5f, 0.0f, DEGREE, -135.0f, -270.0f, 270.0f, 750, -270.0f},
+        {2, 0.5f, 0.5f, DEGREE, 90.0f, -270.0f, 270.0f, 250, 90.0f},
+        // A range in radians is driven in radians.
+        {0, 0.5f, 0.5f, RADIAN, 0.5f, -2.0f, 2.0f, 250, 2.0f},
+        {1, 0.25f, 0.0f, RADIAN, 0.0f, -2.0f, 2.0f, 250, 1.0f},
+    };
+    TimelineRegistry registry;
+    for (const Case &c : cases) {
+        auto w = wave(c.mode, c.magnitude, c.offset);
+        CorvantisOrientation pan(c.present, c.unit, 0.0f, c.max, c.min);
+        auto panned = w->getValue("d", "pan", &pan, c.time, registry);
+        auto *o = typeToOrientationRef(panned.get());
+        ASSERT_NE(o, nullptr);
+        EXPECT_NEAR(o->getVal(), c.expected, 1e-3) << "mode " << c.mode << " time " << c.time;
+        EXPECT_EQ(o->getUnit(), c.unit);
+        EXPECT_NE(panned.get(), &pan);
+        EXPECT_FLOAT_EQ(pan.getVal(), c.present); // never changed
+    }
+}
+
+TEST(SineWaveValues, DrivesEnumerationsAcrossTheirOptions) {
     TimelineRegistry registry;
     SineWave w;
-    // The default wave is in mode 0, so the 90 degrees showing now play no part. At 250 ms the
-    // fraction is 1.0, which is the top of the 0 to 360 range.
-    CorvantisOrientation pan(90.0f, DEGREE, 0.0f, 360.0f, 0.0f);
-    auto panned = w.getValue("d", "pan", &pan, 250, registry);
-    ASSERT_NE(typeToOrientationRef(panned.get()), nullptr);
-    EXPECT_NEAR(typeToOrientationRef(panned.get())->getVal(), 360.0f, 1e-3);
 
     CorvantisEnum wheel({{"a", 0}, {"b", 100}}, CENTER, 200);
     struct Case {
@@ -109,6 +155,45 @@
         EXPECT_NEAR(e->asPercent(), c.percent, 1e-5) << c.time;
     }
 
+    // On a scale from 40 to 200 the fractions count from 40, so the middle is 120.
+    CorvantisEnum shutter({{"open", 40}, {"strobe", 120}}, CENTER, 200);
+    for (const Case &c : cases) {
+        auto value = w.getValue("d", "shutter", &shutter, c.time, registry);
+        auto *e = dynamic_cast<CorvantisEnum *>(value.get());
+        ASSERT_NE(e, nullptr);
+        EXPECT_NEAR(e->getRangeVal(), 40.0f + 160.0f * c.percent, 1e-3) << c.time;
+    }
+
+    // The start of "b" is 100 of 200, position 0.5. From there mode 1 moves the wheel within "b",
+    // back into "a" and, with a larger swing, to the bottom of the scale.
+    ASSERT_TRUE(wheel.setVal("b", 0.0f));
+    struct ModeCase {
+        int mode;
+        float magnitude;
+        std::uint64_t time;
+        const char *option;
+        float rangeVal;
+    } modeCases[] = {
+        {1, 0.25f, 250, "b", 150.0f},
+        {1, 0.25f, 750, "a", 50.0f},
+        {1, 1.0f, 750, "a", 0.0f},
+        {2, 0.25f, 250, "b", 100.0f},
+    };
+    for (const ModeCase &c : modeCases) {
+        auto value = wave(c.mode, c.magnitude, 0.0f)->getValue("d", "wheel", &wheel, c.time, registry);
+        auto *e = dynamic_cast<CorvantisEnum *>(value.get());
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->getVal(), c.option) << "mode " << c.mode << " time " << c.time;
+        EXPECT_NEAR(e->getRangeVal(), c.rangeVal, 1e-3) << "mode " << c.mode << " time " << c.time;
+        EXPECT_NE(value.get(), &wheel);
+        EXPECT_EQ(wheel.getVal(), "b"); // never changed
+        EXPECT_FLOAT_EQ(wheel.getTweak(), 0.0f);
+    }
+}
+
+TEST(SineWaveValues, RefusesColoursAndAMissingPresentValue) {
+    TimelineRegistry registry;
+    SineWave w;
     LogCapture log;
     CorvantisColor color;
     // An unsupported type yields null plus a warning that names the parameter, unlike the null
@@ -131,6 +216,12 @@
         CorvantisFloat present(0.9f);
         for (std::uint64_t time : {0ULL, 250ULL, 10000ULL})
             EXPECT_FLOAT_EQ(floatOf(w->getValue("d", "p", &present, time, registry)), 0.25f) << period;
+        // Mode 1 adds the same flat curve: 0 is position 0.25 on the range -10 to 30, and
+        // 0.25 + 0.25 = 0.5 is the value 10.
+        w->setMode(1);
+        CorvantisFloat level(0.0f, 0.0f, 30.0f, -10.0f);
+        for (std::uint64_t time : {0ULL, 250ULL, 10000ULL})
+            EXPECT_FLOAT_EQ(floatOf(w->getValue("d", "p", &level, time, registry)), 10.0f) << period;
     }
 }
 
